Quitting while a dashboard refresh is under way is not orderly. stop_refresh_renders should keep any later page render from starting, but another window's refresh may still begin one while the call is waiting, so quitting can take longer than the render already running. The call can also return while a refresh that has just rendered is still storing its results and waking its window. Once stopping has begun, no further render should start. Once it has returned, no refresh should call its finished hook, even one whose load failed. A hanging admin API must still not delay quitting.

The present gate is a std::shared_mutex. A refresh takes it shared around the render, and stop_refresh_renders takes it exclusively through std::call_once and never gives it back. That looks like a complete shutdown protocol, but it has two holes. One is in what a shared mutex promises, and the other is in how little of the refresh the shared lock covers.

The first hole is fairness. The standard does not say whether a thread waiting in lock() holds off new callers of lock_shared(). On Linux the type is probably a plain pthread rwlock, and glibc prefers readers by default: as long as one reader holds the lock, another reader gets in even though a writer is waiting. So the exclusive lock keeps later renders out only after it has been acquired, not from the moment stopping is requested.

Here is that case with two windows, A and B. A is inside hooks.render or pagedash::render_html_opts when the stop comes, and the stopping thread blocks in lock(). Now B's load returns and B reaches its std::shared_lock. Under the present lines B may be admitted, so there are two readers and the stop waits for both. With more windows this can repeat, and the wait is no longer bounded by the render that was running at the start.

The second hole comes from the scope of the shared lock. It ends with the block around the render, before to_image runs, before either slot is written, and before done->store(true) and hooks.finished(). Say A leaves that block just before the stop. The exclusive lock is free, so stop_refresh_renders returns at once, while A still has to store its results and call finished. That hook exists to wake a resting tick, and the application calls the stop function after its loop has ended, so the wake-up can land while the process is being torn down.

A refresh that fails before its render has the same problem in a simpler form. It never touches the gate, so it runs through the catch blocks and calls hooks.finished() however long ago the stop returned. The built-in loader turns its problems into results, so this path probably needs a load hook that throws or an allocation failure, but the end of the function should not rely on that.

I want the gate to say directly what it means: a closed_ flag and a held_ count under one mutex, with a condition variable. close() sets closed_ first and only then waits for held_ to reach 0. From that moment lock_shared() and try_lock_shared() admit nobody, whatever the platform's rwlock prefers. In the A and B example held_ is 1 when closed_ becomes true. B finds the gate closed and sleeps, A's release brings held_ to 0, and the stop returns having waited for A alone.

I considered keeping the std::shared_mutex and adding an atomic flag that is checked before lock_shared(). That leaves a window between the check and the lock, which needs a second check after acquiring, and the result is harder to reason about than a counter. Asking for a writer-preferring rwlock through the pthread API would fix only the first hole and would tie the file to one platform detail. The counter is short, and it also makes std::call_once unnecessary: a second close() finds closed_ already set, and it either waits for the same holders or returns at once.

By giving the gate the standard shared-lock member names I can keep using std::shared_lock for ownership. The refresh constructs it with std::defer_lock at the top of run_refresh, locks it right before the render, and releases it on return. If the render throws, the lock is still held while the failure is handled and the window is woken. The lock must not be taken at the top, because then close() would wait for the load as well, and a hanging admin API would hold up quitting. Taking it after the load keeps that wait out.

What should a refresh do when it has loaded its data and finds the gate closed? Today it blocks for good once the exclusive lock is held, and I keep that. Returning early instead would need a new path through the function that stores nothing and still decides about done. Sleeping in lock_shared() is harmless because the thread is detached in production and the process is about to exit. The gate is allocated once and never destroyed, so the sleeping thread never waits on a dead object.

The failure path is different, because it returns to its caller today even after a stop, and I do not want to turn that into a hang. So at the end, a refresh that does not own the lock uses try_lock(). If it succeeds, finished is called under the lock and close() waits for it. If the gate is closed, done is still set but finished is skipped. For a load that throws after the stop, the present lines set done to true and call finished once; the new lines set done to true and call finished zero times. The owns_lock() test has to come first, because calling try_lock() on a std::shared_lock that already owns its mutex throws.

One condition variable serves two kinds of waiters: the closing thread, and the refreshes parked behind the closed gate. That is why the release must use notify_all. With notify_one the signal could go to a parked refresh, which would check closed_ and go back to sleep, and the closing thread would never learn that held_ is 0. Parked refreshes that wake up just re-evaluate their predicate.

Holding the lock across finished creates one new obligation: the hook must not wait for the thread that is stopping, and must not call stop_refresh_renders itself, or the two would deadlock. A hook that only signals the loop is fine, and its stated purpose suggests that it does no more, but the hook installed by the windows still has to be checked for this. The extra time the stop may wait is small next to a render, since it covers only the pixel hand-over, two slot writes and the wake-up.

Tests should pin down three things. With one render blocked in its hook and a stop waiting, a second refresh that finishes loading must not enter its render hook, and releasing the first must be enough for the stop to return. With a refresh blocked inside finished, the stop must not return until the hook does. After a stop, a refresh whose load throws must return with done set and without calling finished. Because closing is permanent for the process, each of these needs a process of its own, and any refresh that parks behind the gate must run on a detached thread.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 #include <utility>
@@ -14,17 +17,57 @@
 
 namespace {
 
-// Renders hold it shared; stopping takes it for good.
-std::shared_mutex& render_gate() {
-  static auto* gate = new std::shared_mutex;  // never destroyed: threads may still wait on it at exit
+// Lets refreshes through until the application stops. A refresh holds it shared from its
+// render to its last call into the window, never during its load. Unlike with a
+// std::shared_mutex, whose waiting writer may be overtaken by new readers, closing turns
+// newcomers away at once and only then waits for the holders.
+class RefreshGate {
+ public:
+  // Never returns once the gate is closed: the process is about to exit.
+  void lock_shared() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !closed_; });
+    ++held_;
+  }
+
+  // False once the gate is closed.
+  bool try_lock_shared() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    ++held_;
+    return true;
+  }
+
+  void unlock_shared() {
+    std::lock_guard lock(mutex_);
+    // All of them: refreshes parked at the closed gate wait on the same condition.
+    if (--held_ == 0) changed_.notify_all();
+  }
+
+  // Closes the gate for good and waits until nobody holds it. May be called again.
+  void close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    changed_.wait(lock, [this] { return held_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t held_ = 0;
+  bool closed_ = false;
+};
+
+RefreshGate& refresh_gate() {
+  static auto* gate = new RefreshGate;  // never destroyed: threads may still wait on it at exit
   return *gate;
 }
 
 }  // namespace
 
 void stop_refresh_renders() {
-  static std::once_flag once;
-  std::call_once(once, [] { render_gate().lock(); });
+  // Also waits for a rendered refresh to store its results and wake its window.
+  refresh_gate().close();
 }
 
 std::shared_ptr<const ui::Bitmap> RefreshState::image_now() const {
@@ -111,15 +154,16 @@
 
 void run_refresh(const std::string& folder, std::shared_ptr<DataSlot> data, std::shared_ptr<ImageSlot> image,
                  std::shared_ptr<std::atomic<bool>> done, const RefreshHooks& hooks, brackwin_core::i18n::Lang lang) {
+  // Taken only after the load, which stopping must not wait for, and then kept until
+  // this function returns, also when something throws.
+  std::shared_lock<RefreshGate> pass(refresh_gate(), std::defer_lock);
   try {
     // 1–4. Load, page, render, image.
     Dashboard result = hooks.load ? hooks.load(folder) : load(folder);
     const std::string page = dashboard_html::to_html(result, lang);
-    pagedash::PageBitmap bitmap;
-    {
-      std::shared_lock rendering(render_gate());
-      bitmap = hooks.render ? hooks.render(page) : pagedash::render_html_opts(page, kPageWidth, 0);
-    }
+    // When the application is stopping, the refresh ends here: the thread sleeps until exit.
+    pass.lock();
+    pagedash::PageBitmap bitmap = hooks.render ? hooks.render(page) : pagedash::render_html_opts(page, kPageWidth, 0);
     std::shared_ptr<const ui::Bitmap> picture = to_image(std::move(bitmap));
     // 5–6. One slot after the other, never both locks at once.
     {
@@ -138,9 +182,12 @@
     braklog::warn("brackwin::dashboard", "dashboard refresh failed");
     say_failure(*data, "unknown error");
   }
-  // 7.
+  // 7. A refresh that failed before its render has no pass yet. If the application has
+  // stopped meanwhile, there is no loop left to wake; it must not sleep here either, so
+  // it only asks.
+  const bool running = pass.owns_lock() || pass.try_lock();
   done->store(true);
-  if (hooks.finished) hooks.finished();
+  if (running && hooks.finished) hooks.finished();
 }
 
 }  // namespace brackwin::dashboard
